The window input test for keys and the wheel looks at a single frame. It would still pass if a key press or a wheel notch stayed set in every later frame, or if the wheel worked in one direction only. It also reads no mouse button state or pointer position.

Please have the window tests check that a key press and a wheel notch last one frame, and that the wheel also turns the other way. They should also check that a left-button drag reaches the input model as press, hold and release, at the right position with y up.

The present test sends its events, installs a draw hook, runs one frame and compares three locals: `horizontal`, `scroll` and `pressed`. The hook is needed because, as the comment there says, what lasts one frame is cleared after that frame. Code that runs after `Frames(1)` would find the key press and the scroll already gone. The approach is sound, but it stops at the first frame, and the clearing it describes is never checked.

That leaves a real gap. If the wheel's value survived the end of a frame, one notch would keep scrolling, and if the key press survived, one press would act again in each frame. Either way the first frame still gives `horizontal` as -1, a positive `scroll` and `pressed` as true, so the three checks hold. The notch sent is always `wheel.wheel.y = 1`, so a lost sign would also go unnoticed.

The awkward part is that every observed value needs its own local and its own assignment in the lambda. Following a drag through several frames that way would mean many more locals, or a new hook for each step. `InputState` holds plain values and containers, so it can be copied whole. I therefore let the fixture install a hook that copies `engine::Input()` into a member, `seen`, in every frame. A test can then ask the copy anything it would ask the live object, using the same getters. Reading `engine::Input()` directly after a frame would be shorter, but it is exactly what cannot work for one-frame input.

I do not install the hook in `SetUp`. The host keeps a single draw hook, so setting one takes the place of whatever the game draws there, and the capture test needs a real picture. Tests that want to see the input therefore call `WatchInput` themselves, and its comment says what it costs. The lambda captures `this` and writes to a fixture member, so the target stays valid for all the frames of the test body.

For the keys and wheel, the first frame keeps its three checks, now read from `seen`: "Horizontal" is -1, the scroll is above zero and `Key::a` went down. Then one more frame runs with nothing new sent, and the scroll must be exactly 0 and `GetKeyDown` false. If the clearing broke, the present lines would still pass, while the new ones would see the positive scroll again in the second frame and fail. The test then sets `wheel.wheel.y` to -1, sends the same event again and expects a scroll below zero. I compare only the sign, because the scale from notches to scroll amount belongs to the feeder.

I leave one question out on purpose: what "Horizontal" reads in the second frame. The comment on `EndFrame` lists button edges, the wheel, key presses and ended touches, and the axes are not among them. A held key probably keeps the axis at -1, but that depends on how the SDL feeder maintains it, which still has to be checked. The new checks therefore say nothing about it.

The drag gets a test of its own, because its three steps each need a frame and `Mouse` already runs one frame per event. On the press, the button must be both down and held. On the motion, it must still be held but no longer down, which pins the press as a one-frame edge. On the release, it must be up and not held, and one quiet frame later the up edge must be gone as well. These are the states that `InputState` keeps separately for each button.

The positions need some care. The window is 540 by 960, so a press at y 480 sits exactly in the middle, and a vertical flip would still give 480. That is why the drag ends at {420, 600}: with y up the model must report about 600, whereas a missing flip would give 360. The helper truncates to whole SDL points, so I allow one pixel of difference instead of demanding exact equality. That is far smaller than any mistake in the axis or the scale that would matter here.

A stale copy cannot hide a failure in the quiet frames. If the hook did not run in one of them, `seen` would still hold the previous frame's scroll, key press or button release, and the checks for zero and false would fail. The frames themselves are not paced here, and `GameApp` then draws each one, so the hook should run every time. I also include `platform/input/input_state.h` directly, because the fixture now has a member of that type and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include "common/scene_ids.h"
+#include "platform/input/input_state.h"
 #include "platform/ui/ui_layout.h"
 #include "play/player_movement.h"
 #include "window_fixture.h"
@@ -17,6 +18,12 @@
           }) {}
 
     void SetUp() override { ASSERT_TRUE(app.Start()); }
+
+    // From here on, keeps the input of the last frame in `seen`. What lasts one frame is cleared
+    // after it, so the copy is made from inside the frame, in place of the game's drawing.
+    void WatchInput() { app.host().SetDrawHook([this] { seen = engine::Input(); }); }
+
+    engine::InputState seen;
 };
 
 TEST_F(WindowInputTest, ASwipeMovesTheCube) {
@@ -53,21 +60,39 @@
     wheel.wheel.windowID = app.window().id();
     wheel.wheel.y = 1;
     SDL_PushEvent(&wheel);
-    // The frame runs with the input; what lasts one frame is cleared after it, so look from
-    // inside the frame.
-    float horizontal = 0.0f;
-    float scroll = 0.0f;
-    bool pressed = false;
-    app.host().SetDrawHook([&] {
-        const engine::InputState& input = engine::Input();
-        horizontal = input.GetAxisRaw("Horizontal");
-        scroll = input.GetAxisRaw("Mouse ScrollWheel");
-        pressed = input.GetKeyDown(engine::Key::a);
-    });
+    WatchInput();
     Frames(1);
-    EXPECT_EQ(horizontal, -1.0f);
-    EXPECT_GT(scroll, 0.0f);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(seen.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_GT(seen.GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(seen.GetKeyDown(engine::Key::a));
+    // The press and the notch are over by the next frame, though the key was not released.
+    Frames(1);
+    EXPECT_EQ(seen.GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FALSE(seen.GetKeyDown(engine::Key::a));
+    // The wheel turned the other way.
+    wheel.wheel.y = -1;
+    SDL_PushEvent(&wheel);
+    Frames(1);
+    EXPECT_LT(seen.GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(WindowInputTest, ADragReachesTheInputModelAsPressHoldAndRelease) {
+    constexpr int kButton = engine::InputState::kPrimaryButton;
+    WatchInput();
+    Mouse(SDL_MOUSEBUTTONDOWN, {270.0f, 480.0f});
+    EXPECT_TRUE(seen.GetMouseButtonDown(kButton));
+    EXPECT_TRUE(seen.GetMouseButton(kButton));
+    Mouse(SDL_MOUSEMOTION, {420.0f, 600.0f});
+    EXPECT_FALSE(seen.GetMouseButtonDown(kButton));
+    EXPECT_TRUE(seen.GetMouseButton(kButton));
+    // In pixels with y up, give or take the rounding to SDL's whole points.
+    EXPECT_NEAR(seen.mousePosition().x, 420.0f, 1.0f);
+    EXPECT_NEAR(seen.mousePosition().y, 600.0f, 1.0f);
+    Mouse(SDL_MOUSEBUTTONUP, {420.0f, 600.0f});
+    EXPECT_TRUE(seen.GetMouseButtonUp(kButton));
+    EXPECT_FALSE(seen.GetMouseButton(kButton));
+    Frames(1);
+    EXPECT_FALSE(seen.GetMouseButtonUp(kButton));
 }
 
 TEST_F(WindowInputTest, ScreenCapturesComeFromTheWindow) {
